The view tests put range and value texts on channel 1 only, so they cannot tell whether a position that is skipped on one channel also stops the channels after it. Please cover this for the bar-graph and digital views with 2, 4, 6 and 12 channels. Wherever the skipped channel sits, the others must still refresh, and the skipped one must move again once its texts are sound. A skipped alarm marker must likewise not hold up other markers. Range ends and values that contain no digits, such as "----.-", should be covered too.

The rig's `set` writes every text to a fixed place: column 1 of `sprdP_CH` for the decimal places and the two range ends, and `MonCol::pv(1)` of `sprdMon` for the value. Whatever a test does with it, channels 2 and up have empty parameters. The checks therefore say what happens to a channel that cannot be computed, but nothing about its neighbours.

That matters because of how such a skip can go wrong. A refresh goes over the channels of a member, and an explicit check in that loop can end the step for one channel or, by a small slip, end the whole refresh. With a `return` where a `continue` belongs, channel 1 would still keep its old position, so a test that reads only channel 1 would pass. On screen, one recorder channel with equal range ends would freeze the bars of the channels after it.

The headers describe the wanted behaviour per item: a computation that cannot be done leaves what it would have set as it was. I read this as a promise about that one bar, gauge or marker. I cannot confirm the loop structure from the tests alone, but the documented behaviour is enough to state the expectations, and they need no change in the program.

First the rig needs to reach other channels. I give `set` a last parameter `k` with default 1, used for the column in `sprdP_CH` and for `MonCol::pv(k)`. Calls with three arguments keep writing channel 1. The parameter takes the place of `places`, whose default was "1", and that text is now written directly. `Rig` is local to this test source, so no other file depends on the signature, and a leftover call with a text as fourth argument would fail to compile rather than misbehave.

I also want one known good state for the surrounding channels. `setPlain(n)` gives channels 1 to n the range 0 to 100 with the value 50. Half of the box height of 7695 is 3847.5, which rounds to 3848 under the halves-to-even rule, and in the digital view the same texts give a gauge of 50. Both differ from the markers 111 and 77 that the tests place beforehand, so an untouched channel cannot pass for a refreshed one.

The main new check exists once per view. For each count in `kMemberCounts` and each channel position, it sets all channels plain, overwrites one with the range "10" to "10" and the value "5", and refreshes. Equal ends are the simplest reason for a skip, because the division has no result whatever the value is. The skipped channel has to show 111 or 77 still, and each other channel has to show 3848 or 50.

Take the four-channel member with channel 2 skipped. Channels 1, 3 and 4 have to end at 3848 and channel 2 at 111. If the refresh stopped at channel 2, channels 3 and 4 would stay at 111 and the check would fail, naming the channel and the skipped position. Under the present rig those two channels have no texts at all, so there is nothing to compare.

The position has to vary, and this is why I loop over it instead of choosing one channel. If the skipped channel is the last one, an early exit does no harm and goes unnoticed; if it is the first, it does the most harm. Going through every position also shows that the grid column used for a channel matches its index in `s.ch`, since a shifted column would put the old position on the wrong channel. The number of refreshes stays small, at most twelve positions for the largest member.

After that the same test makes all channels plain again and refreshes the same state once more. The channel that was skipped now has to reach 3848, or 50 in the digital view. A skip is meant to leave the old position alone for that refresh, not to switch the channel off, and a user who corrects a range on the recorder expects the bar to follow.

Alarm markers have the same question on two levels, channel and alarm. In the step where channel 1 has the range 50 to 50, I give channel 2 the range 0 to 100 and turn on its fourth alarm at 100. That marker belongs at the top of the scale, 1680 - 240 + 30, the same place that the test already expects for an alarm value of 100. In the later step, where 1e30 lies out of range, I turn on the second alarm of channel 1 at 100, and it has to be placed although the first alarm of that channel is skipped.

I keep the marker checks at the top of the scale on purpose. The test already fixes that position, so the expectation rests on something established. A marker at another height would need the exact placement formula, which I would only be inferring, and it would add nothing to the question whether one skip holds up another marker.

The two tables of wild texts also lack a non-empty text without any digits in it. "----.-" is a realistic one, as the views themselves show dashes for an invalid value. `cellNumber` gives 0 when a text has no leading number, so dashes in both range ends make a range of 0 to 0 and the position is skipped. Dashes in the value alone mean 0 on a range of 0 to 100, which puts the bar top at 7695, the bottom of the box, and the gauge at 0. The gauge starts at 77 there, so 0 is a real result and not a leftover.

I considered running each row of the tables at each channel position instead of writing separate tests. That would repeat the arithmetic cases many times and mix two questions in one failure message. The tables stay about which texts can be computed, and the new tests are about what a skip does to the rest of the window. The existing rows and checks remain as they are, and the comment at the top of the file gains a sentence for the second subject.

@@ -1,5 +1,6 @@
 // The refresh logic of the bar-graph and digital views on wild cell texts: every position
 // that cannot be computed is skipped by an explicit check and leaves what it would have set.
+// A skip holds up neither the other channels nor the same channel's next refresh.
 #include "monitor/link/engine/Globals.h"
 #include "monitor/link/protocol/MainGrids.h"
 #include "monitor/views/BarViewLogic.h"
@@ -24,14 +25,23 @@
         g.gMonDataReady = true;
         grids.setMeterRows(g.gMeterNo);
     }
-    void set(const char* max, const char* min, const char* pv, const char* places = "1")
+    void set(const char* max, const char* min, const char* pv, int k = 1)
     {
-        grids.sprdP_CH.setText(PChRow::FpLocate, 1, places);
-        grids.sprdP_CH.setText(PChRow::DispRangeMax, 1, max);
-        grids.sprdP_CH.setText(PChRow::DispRangeMin, 1, min);
-        grids.sprdMon.setText(1, MonCol::pv(1), pv);
+        grids.sprdP_CH.setText(PChRow::FpLocate, k, "1");
+        grids.sprdP_CH.setText(PChRow::DispRangeMax, k, max);
+        grids.sprdP_CH.setText(PChRow::DispRangeMin, k, min);
+        grids.sprdMon.setText(1, MonCol::pv(k), pv);
+    }
+    // Channels 1..n on a sound range, each value in its middle.
+    void setPlain(int n)
+    {
+        for (int k = 1; k <= n; ++k)
+            set("100", "0", "50", k);
     }
 };
+
+// The channel counts that have a member in both views.
+constexpr int kMemberCounts[] = {2, 4, 6, 12};
 
 } // namespace
 
@@ -47,6 +57,8 @@
         {"1e400", "-1e400", "0", false, 0},// infinite minus infinite: no number
         {"", "", "", false, 0},            // cleared parameters: 0 to 0
         {"0", "100", "25", true, 1924},    // an inverted range turns the bar upside down
+        {"----.-", "----.-", "5", false, 0}, // no number in either end: 0 to 0
+        {"100", "0", "----.-", true, 7695},  // no number in the value: 0, the bottom of the box
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -64,6 +76,29 @@
     }
 }
 
+TEST(BarViewLogic, ASkippedBarHoldsUpNoOtherChannelAndMovesAgain)
+{
+    for (const int n : kMemberCounts) {
+        const BarMember& member = *barMember(n);
+        for (int wild = 1; wild <= n; ++wild) {
+            Rig rig;
+            rig.setPlain(n);
+            rig.set("10", "10", "5", wild);
+            BarViewState s = barInitialState(member);
+            for (BarChannel& ch : s.ch)
+                ch.barTop = 111;
+            barRefreshChannels(s, member, rig.grids, rig.g);
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_EQ(s.ch[std::size_t(k - 1)].barTop, k == wild ? 111 : 3848)
+                    << "channel " << k << ", skipped " << wild << " of " << n;
+            }
+            rig.setPlain(n);
+            barRefreshChannels(s, member, rig.grids, rig.g);
+            EXPECT_EQ(s.ch[std::size_t(wild - 1)].barTop, 3848) << "channel " << wild << " of " << n;
+        }
+    }
+}
+
 TEST(BarViewLogic, MarkersOnEqualEndsStayVisibleWhereTheyWere)
 {
     Rig rig;
@@ -76,11 +111,20 @@
     EXPECT_EQ(s.ch[0].markerTop[0], 1680 - 240 + 30); // at the scale's top
     rig.set("50", "50", "0");
     rig.g.gAlarmValue[0][0] = 1e30f;
+    rig.set("100", "0", "0", 2);
+    rig.g.gAlarmNow[1][3] = true;
+    rig.g.gAlarmValue[1][3] = 100.0f;
     barRefreshChannels(s, *barMember(6), rig.grids, rig.g);
+    EXPECT_TRUE(s.ch[1].markerVisible[3]); // the next channel's marker is placed all the same
+    EXPECT_EQ(s.ch[1].markerTop[3], 1680 - 240 + 30);
     EXPECT_TRUE(s.ch[0].markerVisible[0]);
     EXPECT_EQ(s.ch[0].markerTop[0], 1680 - 240 + 30);
     rig.set("100", "0", "0");
+    rig.g.gAlarmNow[0][1] = true;
+    rig.g.gAlarmValue[0][1] = 100.0f;
     barRefreshChannels(s, *barMember(6), rig.grids, rig.g); // 1e30 on 0..100: out of range, kept
+    EXPECT_TRUE(s.ch[0].markerVisible[1]); // the same channel's next alarm is placed
+    EXPECT_EQ(s.ch[0].markerTop[1], 1680 - 240 + 30);
     EXPECT_EQ(s.ch[0].markerTop[0], 1680 - 240 + 30);
 }
 
@@ -111,6 +155,8 @@
         {"100", "0", "1e30", false, 0}, {"10", "10", "5", false, 0}, {"", "", "", false, 0},
         {"1e400", "-1e400", "1", false, 0},
         {"100", "0", "12.5", true, 12}, // 12.5 % goes to the even neighbour
+        {"----.-", "----.-", "5", false, 0}, // no number in either end: 0 to 0
+        {"100", "0", "----.-", true, 0},     // no number in the value: 0
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -121,3 +167,26 @@
         EXPECT_EQ(s.ch[0].gauge, c.moves ? c.gauge : 77) << c.max << " " << c.min << " " << c.pv;
     }
 }
+
+TEST(TextViewLogic, ASkippedGaugeHoldsUpNoOtherChannelAndMovesAgain)
+{
+    for (const int n : kMemberCounts) {
+        const TextMember& member = *textMember(n);
+        for (int wild = 1; wild <= n; ++wild) {
+            Rig rig;
+            rig.setPlain(n);
+            rig.set("10", "10", "5", wild);
+            TextViewState s = textInitialState(member);
+            for (TextChannel& ch : s.ch)
+                ch.gauge = 77;
+            textRefreshChannels(s, member, rig.grids, rig.g);
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_EQ(s.ch[std::size_t(k - 1)].gauge, k == wild ? 77 : 50)
+                    << "channel " << k << ", skipped " << wild << " of " << n;
+            }
+            rig.setPlain(n);
+            textRefreshChannels(s, member, rig.grids, rig.g);
+            EXPECT_EQ(s.ch[std::size_t(wild - 1)].gauge, 50) << "channel " << wild << " of " << n;
+        }
+    }
+}
